The step-kill harness promises to try every state a kill can leave in the objects under /dev/shm, but it loses track of them when their names change hands. A rename can go unseen, a name given to another object keeps showing the old object's bytes, and an object this process may open only after a later mode change is not picked up at that change. Each of these should count as a change at the step that causes it, and later writes should be watched in the object the name now stands for. Operations that do this will get more kill points.

The watcher has two jobs after every step: to notice that the set of objects behind the watched names is different, and to notice that bytes inside them are different. The second is a comparison against a copy. The first rests on `directory_changed()`, which compares the size, inode number and modification time of /dev/shm with the values from the previous poll, and on `rescan()`, which reads the directory only when that comparison finds a difference. Both have holes, and every hole is a state that the harness does not try although it exists to try it.

The first hole is in `directory_changed()`. Its comment says that the size follows the number of entries and that the times change with them. A plain rename leaves the number of entries as it was, so only the modification time can give it away. On kernels that stamp files from the clock tick, many single steps fit into one tick, so a rename shortly after a creation probably carries the same `tv_sec` and `tv_nsec` as that creation. The function then returns false and the rename is lost.

Take an operation that creates `tarn_q.tmp` and renames it to `tarn_q` within one tick. The creation changes the size, so `poll()` returns "tarn_q.tmp". At the rename, size, inode number and time are all equal to the stored ones, `poll()` returns "", and the object stays in `objects_` under a name that no longer exists. Whether this happens depends on where the tick falls, so the reference run and a replay may even count different changes for the same operation.

The second hole is in `rescan()`, and it does not depend on timing. For a name that is already in `objects_` the loop simply continues. If the child renames a new object over an existing name, the name is present before and after, so the old descriptor, mapping and copy stay in use. Publishing a finished object by renaming it into place is an ordinary pattern, and the interesting writes often come right after it.

With values: `tarn_table` holds "AAAA", the child prepares `tarn_table.new` with "BBBB" and renames it over `tarn_table`. Today the entry count falls, the directory is read again, and `poll()` returns only "tarn_table.new" because that name is gone. `state()` still gives "AAAA" for `tarn_table`, and a later store that makes the new table "BBBC" is never seen, so no replay is killed after it. With the new code the rename gives "tarn_table.new, tarn_table", the state holds "BBBB", and the later store is a change of its own.

The third hole is the line that skips an object when `open()` fails. A program can create an object with mode 0, fill it and then grant access with `fchmod`. A mode change touches neither the size nor the modification time of the directory, so the open is not tried again until some unrelated entry comes or goes. I want the mode change itself to trigger the retry.

For noticing, I use inotify on /dev/shm with the events in `kShmEvents`: creation, deletion, both halves of a rename, and attribute changes. The kernel queues such an event during the system call that causes it, and a system call is one step for the tracer. By the time the child is stopped again, the event is waiting in a non-blocking descriptor. One `read()` that answers `EAGAIN` then replaces one `stat()` in the usual case where nothing happened.

I considered keeping `stat()` and reading the directory at every step. That is correct and simpler, but it means opening, listing and closing a directory for each of what may be millions of steps. Checking each watched name individually is cheaper, yet it misses an object that is renamed from a foreign name to a watched one. The events cover both, and they carry names, so activity of unrelated programs in /dev/shm no longer forces a rescan.

Inotify instances are limited per user, and a test machine may run many programs at once. If the instance or the watch cannot be set up, `changed()` answers true every time and the directory is read after each step. This is slower but misses nothing, whereas falling back to the old time comparison would bring the first hole back without telling anybody. An unexpected read error takes the same route through `stop()`.

An event without a name also counts as relevant. That includes the queue overflow event, after which nobody knows what was dropped, and an attribute change of the directory itself. A superfluous `rescan()` costs a little time and reports nothing, because it compares identities instead of trusting the event. The watch starts before the first listing, since `watch_` is constructed ahead of the `rescan()` in the constructor body, so nothing falls between the two.

For replacement, each `Object` now keeps the device and inode number under which the listing found it. When a name is listed with another identity, the old object is released and the new one opened. The descriptor that we hold keeps the old object alive, so its inode number cannot be handed to its successor in the meantime. I count a replacement as a change even when both objects hold equal bytes: a process that mapped the old one is now cut off from the name, which is a different situation after a kill.

If the replacement cannot be opened, the name is still reported, because the object we were watching under it is gone. A name that was never open and still cannot be opened is passed over as today, since there are no bytes to put into the state. A mode change on an object that is already open finds the same identity and reports nothing, so `fchmod` on an ordinary object adds no kill point.

The format of the result does not move. `poll()` still gives comma-separated names, those that went before those that came, and the messages that `describe_failures` builds from them read as they do now. What `step_kill_all` callers can notice is more changes, and therefore more replays and more calls of their checker, for operations that rename, replace or open up objects. `initialised_` goes away, because the constructor ignores what its `rescan()` returns and the flag only suppressed names in that one result.

Tests should pin down three small operations. One creates an object and renames it at once, and must show both names in a single change. One renames an object over an existing name and then stores into it, and must show the new bytes and the store. One, run without root privileges, creates an object with mode 0 and then calls `fchmod`, and must show the name at the `fchmod`. A fourth operation that only touches names outside the prefix should record no change.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "child_process.h"
 
@@ -23,16 +25,92 @@
 namespace {
 
 constexpr char kShmDir[] = "/dev/shm";
+
+// What can change the objects that the names in kShmDir stand for, or
+// whether this process may open them: a name made, removed or renamed, and
+// an object's mode.
+constexpr uint32_t kShmEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
 // ---------------------------------------------------------------------------
 // The watched objects.
 
+bool begins_with(const char *name, const std::string &prefix) {
+  return strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Appends a name to a comma-separated list.
+void add_name(std::string *names, const std::string &name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// Tells after each step whether /dev/shm has to be read again for the names
+// that begin with a prefix. The kernel queues an event during the system
+// call that causes it, so it is there when the child stops after that step.
+// The directory's own size and times would not do: a rename leaves the size
+// as it was, and the times may advance only with the clock tick, into which
+// many steps fit.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string &prefix) : prefix_(prefix) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && inotify_add_watch(fd_, kShmDir, kShmEvents) < 0) stop();
+  }
+  ~DirectoryWatch() { stop(); }
+  DirectoryWatch(const DirectoryWatch &) = delete;
+  DirectoryWatch &operator=(const DirectoryWatch &) = delete;
+
+  // Takes the events queued since the last call; true when one of them
+  // concerns the prefix. Without inotify (its instances are limited per
+  // user) always true: reading the directory at every step is slow, but
+  // misses nothing.
+  bool changed() {
+    if (fd_ < 0) return true;
+    bool relevant = false;
+    for (;;) {
+      const ssize_t n = read(fd_, events_, sizeof(events_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return relevant;
+      if (n <= 0) {
+        stop();
+        return true;
+      }
+      size_t at = 0;
+      while (at < (size_t)n) {
+        const auto *event = reinterpret_cast<const struct inotify_event *>(events_ + at);
+        if (concerns_prefix(event)) relevant = true;
+        at += sizeof(struct inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  // An event without a name is about the directory itself or says that the
+  // queue overflowed; either way the directory is to be read again.
+  bool concerns_prefix(const struct inotify_event *event) const {
+    return event->len == 0 || begins_with(event->name, prefix_);
+  }
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  std::string prefix_;
+  int fd_ = -1;
+  alignas(struct inotify_event) char events_[4096];
+};
+
 // Read-only mappings of the objects in /dev/shm whose names begin with a
-// prefix, each with a copy of its bytes at the last poll.
+// prefix, each with a copy of its bytes at the last poll. A name is followed
+// to the object it stands for: when it is given to another object, that one
+// is watched from then on.
 class WatchedMemory {
  public:
-  explicit WatchedMemory(std::string prefix) : prefix_(std::move(prefix)) {
-    directory_changed();
+  // The watch starts before the first listing, so that nothing falls
+  // between the two.
+  explicit WatchedMemory(std::string prefix) : prefix_(std::move(prefix)), watch_(prefix_) {
     rescan();
   }
   ~WatchedMemory() {
@@ -42,11 +120,12 @@
   WatchedMemory &operator=(const WatchedMemory &) = delete;
 
   // Brings every copy up to date; returns the names of the objects that
-  // appeared, went or changed since the last poll, comma-separated, or "".
+  // appeared, went, were replaced or changed since the last poll,
+  // comma-separated, or "".
   std::string poll() {
-    std::string changed = directory_changed() ? rescan() : "";
+    std::string changed = watch_.changed() ? rescan() : "";
     for (auto &[name, object] : objects_) {
-      if (refresh(object)) changed += (changed.empty() ? "" : ", ") + name;
+      if (refresh(object)) add_name(&changed, name);
     }
     return changed;
   }
@@ -58,56 +137,70 @@
   }
 
  private:
+  // Device and inode number. They stay an object's own while it is open
+  // here, so a name listed with others stands for another object.
+  using Identity = std::pair<dev_t, ino_t>;
+
   struct Object {
+    Identity identity;
     int fd = -1;
     const char *base = nullptr;
     size_t mapped = 0;
     std::string copy;
   };
 
-  // The directory's size on tmpfs grows and shrinks with its entries, and
-  // its times change with them; a stat per step is cheap beside the step.
-  bool directory_changed() {
-    struct stat st;
-    if (stat(kShmDir, &st) != 0) return false;
-    const bool changed = st.st_size != dir_.st_size || st.st_ino != dir_.st_ino ||
-                         st.st_mtim.tv_sec != dir_.st_mtim.tv_sec ||
-                         st.st_mtim.tv_nsec != dir_.st_mtim.tv_nsec;
-    dir_ = st;
-    return changed;
-  }
-
-  // Maps the objects that appeared and drops the ones that went; returns
-  // their names.
+  // The names in the directory that begin with the prefix, each with the
+  // identity of the object it stands for now.
+  std::map<std::string, Identity> list_objects() const {
+    std::map<std::string, Identity> present;
+    DIR *dir = opendir(kShmDir);
+    if (dir == nullptr) return present;
+    while (const dirent *entry = readdir(dir)) {
+      if (!begins_with(entry->d_name, prefix_)) continue;
+      struct stat st;
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      present[entry->d_name] = Identity(st.st_dev, st.st_ino);
+    }
+    closedir(dir);
+    return present;
+  }
+
+  // Maps the objects that appeared, drops the ones that went and does both
+  // for a name that was given to another object; returns their names, the
+  // ones that went first.
   std::string rescan() {
-    std::set<std::string> present;
-    DIR *dir = opendir(kShmDir);
-    if (dir != nullptr) {
-      while (const dirent *entry = readdir(dir)) {
-        if (strncmp(entry->d_name, prefix_.c_str(), prefix_.size()) == 0) present.insert(entry->d_name);
-      }
-      closedir(dir);
-    }
+    const std::map<std::string, Identity> present = list_objects();
     std::string changed;
     for (auto it = objects_.begin(); it != objects_.end();) {
       if (present.count(it->first) != 0) {
         ++it;
         continue;
       }
-      changed += (changed.empty() ? "" : ", ") + it->first;
+      add_name(&changed, it->first);
       forget(it->second);
       it = objects_.erase(it);
     }
-    for (const std::string &name : present) {
-      if (objects_.count(name) != 0) continue;
+    for (const auto &[name, identity] : present) {
+      const auto known = objects_.find(name);
+      const bool replaced = known != objects_.end() && known->second.identity != identity;
+      if (known != objects_.end() && !replaced) continue;
+      if (replaced) {
+        forget(known->second);
+        objects_.erase(known);
+      }
       Object object;
+      object.identity = identity;
       object.fd = open((std::string(kShmDir) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (object.fd < 0) continue;
-      refresh(object);
-      objects_.emplace(name, std::move(object));
-      if (initialised_) changed += (changed.empty() ? "" : ", ") + name;
-    }
-    initialised_ = true;
+      if (object.fd >= 0) {
+        refresh(object);
+        objects_.emplace(name, std::move(object));
+      } else if (!replaced) {
+        // Not watched before and not readable now; a change of its mode
+        // brings another attempt.
+        continue;
+      }
+      add_name(&changed, name);
+    }
     return changed;
   }
 
@@ -144,9 +237,8 @@
   }
 
   std::string prefix_;
+  DirectoryWatch watch_;  // after prefix_, from which it is made
   std::map<std::string, Object> objects_;
-  struct stat dir_ = {};
-  bool initialised_ = false;
 };
 
 // ---------------------------------------------------------------------------
